Saving a single value costs far more than that value. Each change makes the main actor copy everything the store holds, so one short string next to several megabytes of byte values is slow exactly where the window can stutter.

The work on the main actor should depend only on the value being changed. Keeping a second set of the values in memory is acceptable, and a write may include later changes already made. An older state must still never replace a newer one, a change whose write failed must still reach the disk with the next successful write, and an unreadable file must stay untouched.

The cost sits in `ValueFile::write()`. Its lambda captures `values = values_`, which is a copy of the whole map, and this happens on the main actor because the number has to be taken there. The copy is what lets the pool work without touching the live map, so it has a purpose, but its size has nothing to do with the size of the change.

It is in fact worse than one copy. `writing` is a `const auto` variable, and `offload` takes its function by value, so passing `writing` copies the lambda again, captured map included. Every `setData`, `setString` and effective `remove` therefore copies all values twice before the pool starts. `TaggingJournal` stores byte values under running numbers, so a map with several sizeable values and frequent changes is a realistic case.

The obvious small fix is to drop the `const` and move the lambda into `offload`. That removes the second copy but leaves the first, and the cost would still grow with the map. Capturing a reference to `values_` is not possible, because the main actor may change the map while the pool encodes it.

Sharing an immutable map through a `shared_ptr` does not help either. The next change would have to clone the map whenever a write still holds the old one, which is exactly the situation during a burst. What the pool really needs is the difference between two states, and that is one key with a value or without one.

So I let `Writer` keep its own map, `values`, and feed it single changes. The main actor calls `add`, which numbers a `Change` and appends it to the list `waiting`. A write on the pool takes the waiting changes, applies them to the Writer's map and replaces the file from it. The live map `values_` stays with the main actor and no other thread reads it.

This needs two mutexes. The existing `mutex` is held during `files::replaceFile`, so if `add` took it, the main actor could wait for a slow disk, which would be a worse fault than the present one. `waitingMutex` guards only the list. The pool holds it just for a `splice` of the whole list, which relinks nodes in constant time, and the main actor holds it just for one `push_back`.

The ordering rule needs care. Today `write` returns when `number <= written`, and otherwise sets `written = number` after a successful replacement, because the copy it carries is exactly state `number`. With shared changes, a write may hold more than its own. I therefore record in `applied` the number of the newest change that is in the Writer's map, and set `written = applied` after the replacement. Since `add` runs before `write()` reads `made`, a write that gets as far as the replacement always has its own change applied.

Take three changes numbered 1, 2 and 3, all made before the pool runs anything, and suppose the write for 2 runs first. Today it puts state 2 on the disk, the write for 1 is skipped, and the write for 3 replaces the file again. With the new lines the write for 2 takes all three changes, puts state 3 on the disk and sets `written` to 3. The other two then return at the comparison. The final file is the same, with one replacement instead of two.

Failure must keep its present meaning. Start from an empty store and let `setString("a", "1")` fail in `replaceFile`. Today `written` stays 0, and a following `setString("b", "2")` carries a full copy holding both keys. In the new form change 1 is already in the Writer's map, `applied` is 1 and `written` is still 0. The second write has number 2, applies "b" and writes both keys. The first caller still gets the exception, and its value still reaches the disk later.

Running out of memory while changes are being applied is a subtler case. If the taken changes were a local variable, an exception halfway through would lose the rest, and the Writer's map would differ from `values_` from then on. Today's full copies cannot drift like that. So `taken` is a member, and a change is popped only after it is in the map. This is also why I choose `std::list`, since `splice` appends to whatever is left over without allocating.

A refusal needs its own treatment. When `refusal` is set, every write throws before it takes the lock, so nothing would ever empty `waiting` and it would grow with each change. `add` therefore keeps nothing in that case. It may read `refusal` without a lock because that string is set once, in the constructor. The write still throws the same `Error`, so callers see no difference.

The Writer's map must also start with what the file held, or the first write would drop every loaded value. `take` decodes into a local map, copies it to the Writer and then moves it into `values_`. If decoding throws, neither map has been touched and the file is set aside as before. That one full copy happens once, at the start, and the price of the design is that the values stay in memory twice. I accept that, because today each pending write holds a full copy of its own.

In concrete terms, suppose the store holds one byte value of 10,000,000 bytes and someone calls `setString("b", "2")`. Today the main actor copies those 10,000,000 bytes twice. With the new lines it copies the key "b" and the text "2" into a `Change`, and the lambda holds only a shared pointer and a number, so copying it a second time no longer matters. The pool still encodes the whole map, which is unavoidable while the file is replaced as a whole.

Tests should pin down what the design could break. A file with values is opened, one key is changed, and a fresh `ValueFile` must still find the untouched ones. A key that is set and then removed must be absent after reopening, also when the write of the removal fails and a later change succeeds. Several changes started together must leave the last value of each key on the disk. The comments that describe copies of the whole map become false, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps text and byte values by key in memory and mirrors them into a JSON file that holds a
  * version and an array of entries, with byte values and non-UTF-8 keys in base64. The constructor
- * reads the file once. Each change updates the map on the main actor, then write() copies the
- * whole map with a rising number and hands it to the pool. There Writer replaces the file under
- * its mutex and skips any copy older than the one already written. A file that cannot be read
- * leaves a refusal that fails every write; one that does not decode is renamed aside.
+ * reads the file once. Each change updates the map on the main actor and is handed, with a rising
+ * number, to Writer, which keeps a second map for the pool; so a change costs the main actor a
+ * copy of one value and not of all. On the pool Writer applies the changes that wait, replaces the
+ * file under its mutex and skips a write whose change is already on the disk. A file that cannot
+ * be read leaves a refusal that fails every write; one that does not decode is renamed aside.
  */
 #include "platform/files/ValueFile.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -123,28 +125,79 @@
 
 } // namespace
 
-/// Brings states of the values to the disk in the order in which they were made, from any thread of the pool.
+/// Holds the values a second time, for the pool. The main actor hands over single changes in the order in
+/// which they are made; any thread of the pool applies them here and brings the result to the disk.
 struct ValueFile::Writer {
+    using Values = decltype(ValueFile::values_);
+    using Value = Values::mapped_type;
+
+    /// What happened to one key; without a value the key was removed.
+    struct Change {
+        std::uint64_t number;
+        std::string key;
+        std::optional<Value> value;
+    };
+
     std::filesystem::path file;
     std::string refusal; ///< why nothing is written; empty if all is well. Set once.
+    std::uint64_t made = 0; ///< number of the newest change; main actor only
+
+    // Guards `waiting` alone and is never held during a write, so the main actor does not wait for
+    // the disk.
+    std::mutex waitingMutex;
+    std::list<Change> waiting; ///< changes that no write has taken yet, the oldest first
+
+    // Held for a whole write; guards everything below.
     std::mutex mutex;
-    std::uint64_t written = 0;
-    std::uint64_t made = 0; ///< main actor only
-
-    template <typename Values>
-    void write(std::uint64_t number, const Values& values) {
+    std::list<Change> taken; ///< changes taken from `waiting` that are not in `values` yet
+    Values values;
+    std::uint64_t applied = 0; ///< the newest change that is in `values`
+    std::uint64_t written = 0; ///< the newest change that is on the disk
+
+    /// Main actor only. Numbers a change and leaves it for the next write.
+    void add(std::string key, std::optional<Value> value) {
+        ++made;
+        // With a refusal no write ever takes the changes, so they would only pile up.
+        if (!refusal.empty()) return;
+        const std::lock_guard lock(waitingMutex);
+        waiting.push_back(Change{made, std::move(key), std::move(value)});
+    }
+
+    /// Returns once the change `number` is on the disk, perhaps together with later ones.
+    void write(std::uint64_t number) {
         // The refusal is set only in the constructor, before any write exists, so reading it
         // without the lock does not race.
         if (!refusal.empty()) throw Error(refusal);
         const std::lock_guard lock(mutex);
         // Numbers rise in the order of the changes on the main actor, but the pool may run the
-        // writes in any order. For example, if state 4 is written first, written becomes 4 and
-        // state 3 is then dropped.
-        if (number <= written) return; // a later state, which holds this one, is on the disk
+        // writes in any order. For example, if the write for change 4 runs first, it takes change
+        // 3 along, written becomes 4 and the write for change 3 has nothing left to do.
+        if (number <= written) return;
+        apply();
         files::replaceFile(file, encoded(values));
-        // written advances only after replaceFile succeeds, so after a failure the next,
-        // higher-numbered write tries again.
-        written = number;
+        // written advances only after replaceFile succeeds. After a failure the changes stay in
+        // `values`, and the next, higher-numbered write brings them to the disk.
+        written = applied;
+    }
+
+    /// Brings the changes that wait into `values`. The caller holds `mutex`.
+    void apply() {
+        {
+            const std::lock_guard lock(waitingMutex);
+            // This only relinks the nodes, so the lock is held for a moment however many there are.
+            taken.splice(taken.end(), waiting);
+        }
+        while (!taken.empty()) {
+            Change& change = taken.front();
+            if (change.value)
+                values[change.key] = std::move(*change.value);
+            else
+                values.erase(change.key);
+            applied = change.number;
+            // A change goes only once it is in the map: if memory runs out above, the next write
+            // finds it and those behind it still here.
+            taken.pop_front();
+        }
     }
 };
 
@@ -168,7 +221,11 @@
 void ValueFile::take(const std::string& content) {
     try {
         // values_ changes only if the whole content decodes; after a failure it stays empty.
-        values_ = decoded<decltype(values_)>(content);
+        auto values = decoded<Writer::Values>(content);
+        // The Writer starts from the same values, since later it learns of changes alone. No write
+        // exists yet, so its lock is not needed.
+        writer_->values = values;
+        values_ = std::move(values);
     } catch (const std::exception& reason) {
         setAside(writer_->file, reason);
     }
@@ -194,11 +251,13 @@
 }
 
 Task<void> ValueFile::setData(std::string key, Bytes value) {
+    writer_->add(key, value);
     values_[std::move(key)] = std::move(value);
     co_await write();
 }
 
 Task<void> ValueFile::setString(std::string key, std::string value) {
+    writer_->add(key, value);
     values_[std::move(key)] = std::move(value);
     co_await write();
 }
@@ -206,15 +265,15 @@
 Task<void> ValueFile::remove(std::string key) {
     // Removing a key that has no value writes nothing.
     if (values_.erase(key) == 0) co_return;
+    writer_->add(std::move(key), std::nullopt);
     co_await write();
 }
 
 Task<void> ValueFile::write() {
-    // The number is taken on the main actor when the change is made. The lambda copies values_, so
-    // the pool never touches the map, and it shares the Writer, which lives on while a write runs.
-    const auto writing = [writer = writer_, number = ++writer_->made, values = values_] {
-        writer->write(number, values);
-    };
+    // The caller has just added its change, so made is read on the main actor and is the number to
+    // wait for. The pool never touches values_: the lambda shares the Writer, which has its own map
+    // and lives on while a write runs.
+    const auto writing = [writer = writer_, number = writer_->made] { writer->write(number); };
     co_await offload(executors_, writing);
 }
 
